The test that runs the page's "commands" scenario passes or fails on the page's answers and the files left on disk. It never looks at the stand-in service, so a rename that only changed the launcher's own copy of the profile could go unnoticed. After the scenario, please also check the service's side. The user should be called "alice2" there and still have exactly one device, not revoked. The manifest and file contents requested should be exactly those of the published Tetra build. The existing check on requested artwork should stay as strict as it is.

The commands test publishes Tetra, calls `enrol()`, runs the "commands" scenario and then judges what comes back. The uid that `enrol()` returns is dropped on the spot, so the test has no handle with which to look the user up in the service afterwards. Its last checks concern the game's descriptor listing, and then it ends. What the launcher really did to the service is therefore only inferred from what the launcher says about itself.

That inference is weak in the case that matters most. Suppose the launcher handled the rename by changing its cached profile and answering from that cache. The page would get the new name although the service still held "alice". The stand-in can settle the question directly: it returns a user's name and devices by uid, revoked devices included, and it logs each request with its path. The test only has to ask for that once the scenario is over.

For the account I keep the uid and read the user back. I expect "alice2", the name that the scenario's rename should leave behind, and exactly one device that is not revoked. `enrol()` registers a single device, and the scenario's other account calls are probably meant to fail or to leave devices alone, so a second device or a revoked one would mean that something had a side effect. The user lookup and the device count are assertions because the lines after them dereference the result and index the first device. I place the whole block after the descriptor check, so a failed assertion there cannot hide any of the existing checks.

For the installation I compare complete sets of paths rather than looking for single entries. The manifest has a fixed path, `/v1/manifests/tetra/linux-x86_64/1.0.0.json`. The contents are served under `/v1/blobs/` by the SHA-256 of their uncompressed bytes, and I compute those digests with the `sha256_hex` that the stand-in's own crypto header offers. Writing the digests as literals would not work, because the script contains the path of the temporary folder and so differs from run to run. I could also read the digests from the blobs of the `Build` that `add_build` returns, but computing them from the file bytes keeps the expectation independent of the publishing code.

This calls for a small change in `add_tetra`. The file list is currently written inline in the `add_build` call, so nothing else can use it. I give it a name, pass it on unchanged and loop over it once the build has succeeded, filling a fixture member with the expected paths. The published files stay `tetra.sh` and `data.txt` with the same bytes, so the other tests that use the helper get the same game.

The artwork test already gathers request paths into a set with a loop of its own. Two more copies of that loop would be clumsy, so I move it into a fixture method that takes a path prefix, and the artwork test calls it with `/v1/assets/`. Its expected set does not change: the cover and the name made of 64 zeros. The remark that a set shows which paths were requested, not how often, moves to the method, where it now applies to every caller.

Two inputs show the difference. If the rename never reaches the service, the present test has nothing at this point that disagrees, while the new check compares "alice" with "alice2" and fails. If the launcher installs Tetra without fetching `data.txt`, the set under `/v1/blobs/` holds one path where two are expected, and the failure output prints both sets. A content fetched twice, for instance after a retry, still gives the same two paths and passes. That is intended, since a retry is no fault.

The expectation on contents relies on a fresh installation. Each test has its own temporary data folder, so both files have to come from the service. The comparison is also strict in the other direction: a request for content outside this build would fail it, which is right while Tetra is the only game published here.

@@ -33,13 +33,27 @@
       return devservice::images::Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 6), 90};
     }), "png");
     service.add_game({"tetra", "Tetra", "Blocks.", 1, cover, cover, cover});
-    auto built = service.add_build("tetra", "1.0.0", "linux-x86_64",
-                                   {{"tetra.sh", script, true}, {"data.txt", "level 1\n", false}},
+    const std::vector<devservice::publish::File> files = {{"tetra.sh", script, true},
+                                                          {"data.txt", "level 1\n", false}};
+    auto built = service.add_build("tetra", "1.0.0", "linux-x86_64", files,
                                    {.launch = std::nullopt, .args = {}, .notes = "## Tetra 1.0.0\n", .published_at = std::nullopt});
     ASSERT_TRUE(built) << built.error();
+    // The service serves a content under the digest of its uncompressed bytes. The script names the
+    // temporary folder, so its digest differs from run to run and is computed here.
+    for (const auto& file : files)
+      contents.insert("/v1/blobs/" + devservice::crypto::sha256_hex(file.content));
+  }
+  // The paths under `prefix` that the service was asked for so far. A set tells which paths were
+  // asked for, not how often.
+  std::set<std::string> asked(const std::string& prefix) const {
+    std::set<std::string> paths;
+    for (const auto& request : service.requests("GET", prefix)) paths.insert(request.path);
+    return paths;
   }
   std::filesystem::path out() const { return root / "out"; }
   std::string cover;
+  // The request paths of the files of "tetra".
+  std::set<std::string> contents;
 };
 
 // Gives the code of a failed command. A success yields "(no error)" and an error without a code
@@ -53,7 +67,7 @@
 // steps such as the rename.
 TEST_F(CommandsThroughTheBridge, EveryCommandAnswersOnce) {
   add_tetra();
-  enrol();
+  const auto uid = enrol();
   auto r = run("commands");
   // Checked first, with the whole report printed, because after a crash the separate answers below
   // would say little.
@@ -143,6 +157,19 @@
   // Without this an absent or empty listing would pass as "no extra descriptors".
   EXPECT_FALSE(listing.empty());
   EXPECT_EQ(extra, 0) << listing;
+
+  // The answers are the launcher's own word, so the service is asked what really reached it.
+  const auto user = service.user(uid);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->username, "alice2");
+  // None of the account commands may add a device or revoke the launcher's own.
+  ASSERT_EQ(user->devices.size(), 1u);
+  EXPECT_FALSE(user->devices[0].revoked);
+  // The data folder started without any game, so the whole build had to come from the service, and
+  // nothing besides it was published.
+  EXPECT_EQ(asked("/v1/manifests/"),
+            (std::set<std::string>{"/v1/manifests/tetra/linux-x86_64/1.0.0.json"}));
+  EXPECT_EQ(asked("/v1/blobs/"), contents);
 }
 
 // The signal lines of a /proc/PID/status copy, by name ("SigIgn", "SigBlk").
@@ -211,10 +238,8 @@
   // The cover is kept in the cache under the same name that the service gave it.
   EXPECT_TRUE(std::filesystem::exists(data() / "cache" / "assets" / cover));
   // The upper-case name never reached the service; the missing one was asked for.
-  std::set<std::string> asked;
-  // A set tells which paths were asked for, not how often.
-  for (const auto& request : service.requests("GET", "/v1/assets/")) asked.insert(request.path);
-  EXPECT_EQ(asked, (std::set<std::string>{"/v1/assets/" + cover, "/v1/assets/" + std::string(64, '0') + ".png"}));
+  EXPECT_EQ(asked("/v1/assets/"),
+            (std::set<std::string>{"/v1/assets/" + cover, "/v1/assets/" + std::string(64, '0') + ".png"}));
 }
 
 }  // namespace
